When a popup is rebuilt with new server-defined choices, only the current item's choice is carried over. A pick-many popup can have several choices selected, and the others are silently dropped even when the new list still offers them. Rebuilding a pick-many popup should keep each earlier choice whose keyword is still offered. The earlier current item should stay current when it is still offered, otherwise the new default should be current. If neither applies, one of the surviving choices should become current. Pick-one popups should behave as they do now.

Rebuild remembers one thing about the old selection: chosen, a copy of the keyword of mCurrent. After the new items and the new default are in place, it selects the default and then selects chosen again if ItemWithKeyword finds it. For a pick-one popup that is the whole state worth keeping. A pick-many popup can have several items with a non-zero selected flag, and mCurrent points at just one of them, so the rest of the user's choices have no copy and are lost with the old items.

Take a pick-many popup with Staple and Punch selected and Punch current, rebuilt with Fold, Staple and Punch and with Fold as the default. Under the present lines Fold is selected first and Punch second, so the popup ends with those two selected and Punch current. Staple is still offered but comes back deselected, and nothing tells the user. With the new lines all three are selected and Punch is still current.

The cause is what is copied, so the keywords of the selected items have to be collected before the old items are replaced. I put that in a small file-local helper, SelectedKeywords, which walks the list and returns std::string copies in list order. Copies are necessary because each keyword is owned by its item. Matching has to be by keyword and not by position, since a server may reorder its choices, and chosen is already matched by keyword. The helper leaves out an item with no keyword or with empty text, just as Rebuild already declines to reselect an empty chosen.

I collect the list only when mPickMany is non-zero. A pick-one popup should not depend on how many stale selected flags its old items carry, because selecting any keyword there deselects every other item. With an empty list the new loop does nothing, so the default and chosen are handled for pick-one by the same statements as today.

The order of reselection matters, because SetKeywordSelect also decides which item is current. If I restored the extra choices after the default, the last of them would displace the default whenever the earlier current item had disappeared. PostScript writes only the current item's feature block, so that would change the output for no good reason. Restoring the extra choices first, then the default, then chosen keeps the present priority: the earlier current item wins if it is offered, and otherwise the default is current.

Suppose the same popup is rebuilt with None and Staple, with None as the default. Today it ends with only None selected and current. Afterwards None and Staple are both selected and None is still current. If there is no default either, today's lines select nothing, while the new ones leave Staple selected and current. Should several choices survive in that last case, the last one in the old list order becomes current, which follows from the loop and seems a reasonable result for a popup whose preferred items are both gone.

I check ItemWithKeyword before each reselection, as the existing code does for chosen, so a choice that is no longer offered causes no call to SetKeywordSelect at all. The current item's keyword is also in the collected list, so it may be selected twice, which is harmless. In pick-many mode SetKeywordSelect acts on the first item with a keyword, so two old items sharing one keyword come back as a single selection. The cost is a search of the new list per kept choice, which is fine for the size of a popup. The new default is still selected alongside the kept choices, because that is the documented behaviour of Rebuild.

A test should rebuild a pick-many popup with reordered items and check both IsKeywordSelected for each keyword and CurrentItem. It should also cover a vanished current item with and without a default, and a pick-one popup that still ends with a single selected item. The comments in Rebuild need to describe the kept choices as well, since their example speaks of only one earlier choice.

@@ -5,7 +5,9 @@
  * from a settings store, and every addition goes through AppendPopupItem. Every selection change
  * ends in SettleCurrent, so mCurrent is either a selected item or null, and PostScript writes only
  * that item's code. Save writes the first hundred items under their own ids and packs any others
- * into one block, and both the store constructor and Restore read that same layout back.
+ * into one block, and both the store constructor and Restore read that same layout back. Rebuild
+ * swaps in new items and finds the earlier choices among them by keyword: the current one, and in
+ * a pick-many popup every other selected one as well.
  */
 #include "ppd/PPDXPopupControl.h"
 
@@ -62,6 +64,21 @@
     // A null item, a null keyword object or a keyword object with null text never matches.
     return item != nullptr && item->keyword != nullptr &&
            static_cast<const char*>(*item->keyword) != nullptr && *item->keyword == keyword;
+}
+
+std::vector<std::string> SelectedKeywords(const PointerList& items) {
+    // Copies in list order, so they stay usable after the items are deleted. An item without
+    // keyword text is left out, because no later search could find it again.
+    std::vector<std::string> keywords;
+    for (ConstPointerListItr it = items.Begin(); it != items.End(); ++it) {
+        const auto* item = static_cast<const _PopupItem*>(*it);
+        if (item == nullptr || item->selected == 0 || item->keyword == nullptr)
+            continue;
+        const char* text = *item->keyword;
+        if (text != nullptr && *text != '\0')
+            keywords.emplace_back(text);
+    }
+    return keywords;
 }
 
 // ---- packed items: per item, big-endian 32-bit lengths and values ----
@@ -682,6 +699,11 @@
                                        static_cast<const char*>(*mCurrent->keyword) != nullptr
                                    ? std::string(static_cast<const char*>(*mCurrent->keyword))
                                    : std::string();
+    // A pick-many popup can have more items selected than the current one; their keywords are
+    // copied too. A pick-one popup keeps only the choice above.
+    std::vector<std::string> kept;
+    if (mPickMany != 0)
+        kept = SelectedKeywords(mItems);
 
     // The local name is replaced only when the new display name differs from the current user name
     // or there is none; the reference made here is released after SetLocalName.
@@ -704,12 +726,20 @@
     delete mDefaultKeyword;
     mDefaultKeyword = defaultKeyword;
 
-    // Example: the earlier choice is A4 and the new items are Letter and A4, with Letter the
-    // default. Single-pick ends with only A4 selected. Pick-many ends with both selected and A4 as
-    // current.
+    // The kept choices come first, so that the default and the earlier current item, selected
+    // after them, still decide which item is current.
+    for (const std::string& keyword : kept) {
+        if (ItemWithKeyword(keyword.c_str()) != nullptr)
+            SetKeywordSelect(keyword.c_str(), true);
+    }
+
+    // Example: the new items are Letter, Legal and A4, with Letter the default. Single-pick with
+    // A4 chosen before ends with only A4 selected. Pick-many with Legal and A4 chosen before, A4
+    // being current, ends with all three selected and A4 as current.
     if (GetDefaultKeyword() != nullptr)
         SetKeywordSelect(GetDefaultKeyword(), true);
-    // The earlier choice wins when it is still offered; otherwise the default holds.
+    // The earlier current item wins when it is still offered; otherwise the default, if there is
+    // one, stays current.
     if (!chosen.empty() && ItemWithKeyword(chosen.c_str()) != nullptr)
         SetKeywordSelect(chosen.c_str(), true);
     // Always true.
